A saved guild record whose `LevelUpGiftDue` is something other than true or false, such as 1, "yes" or null, is read as owing no gift, but the repair reports nothing. The record therefore passes as sound and keeps the bad value, which the strict record reader then refuses. Such a record should be reported as mended and stored in a readable form, with no gift due.

`RepairGuildText` already decides what a malformed `LevelUpGiftDue` means. The expression `due->is_boolean() && due->get<bool>()` gives false for a number, a string or null, so the guild owes no gift. What is missing is the note. The comment at the top of the file says that notes decide the outcome: a record with notes is written back, and one without keeps its text. The flag is replaced without an entry in `result.repairs`, so the correction exists only in the returned `GuildData`, and the stored text still holds the bad value.

That matters because the normal reader is strict. `from_json` for `GuildData` calls `Read<bool>` on `LevelUpGiftDue` whenever the key is present, and it raises a `GameError` for anything that is not a boolean. Take a record that is sound at level 4 except for `"LevelUpGiftDue": 1`. Today the flag becomes false, `repairs` stays empty, and the text keeps its 1 for the strict reader to reject. With the new code the flag is still false, but `repairs` holds one line saying that the flag must be true or false but is number, and that no gift is due. The record then counts as mended and is written again. `to_json` stores the key only while the flag is true, so the rewritten text has no `LevelUpGiftDue` at all.

I put the reading into a small helper, `GiftDue`, next to `WholeNumber`. It separates three cases that the present condition partly merges: no key, a boolean, and anything else. Only the last one adds a note. The helper takes the list of repairs directly because a bad flag never makes the record unusable, so there is no failure for the caller to handle. I considered making the strict reader more lenient, but that would weaken the check for every load in order to cover damage that this repair step exists to handle. I also don't want to interpret 1 or "true" as a gift owed. The present rule is that a non-boolean owes nothing, and guessing otherwise could pay out gold because of a damaged value.

Sound records must not change. A missing key still gives false, which is the default in `GuildData`, and true and false are still taken as they stand; none of these adds a note. An explicit null is different from a missing key, because `find` returns an entry for it, so it is mended like any other wrong type. The flag is still read after the objectives and whatever their state, so its note comes last when a record needs several repairs.

A test should give `RepairGuildText` an otherwise sound record with 1, "yes" and null in turn, and expect `LevelUpGiftDue` to be false with exactly one repair each time. It should expect no repair for true, for false and for a missing key. For `RepairStoredGuild`, the useful check is that `FromJsonText<GuildData>` accepts the text left in `guildData` afterwards, since that is where the present behaviour fails.

@@ -2,7 +2,7 @@
  * Works out objectives, their texts and the gold amounts from the arguments alone, and mends
  * stored guild records. GenerateObjectiveInfos first settles the types and their order, then
  * RequirementFor draws an amount for each. RepairStoredGuild hands the text to RepairGuildText,
- * which reads field by field through WholeNumber and PlayableObjectives and notes what it changed.
+ * which reads field by field through WholeNumber, PlayableObjectives and GiftDue, noting each change.
  * Those notes also decide the outcome: a record with notes is written back, one without keeps its
  * text, and one that cannot be read is cleared.
  */
@@ -59,6 +59,19 @@
     // down to some other int.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(number);
+}
+
+// Whether the mayor's gift is still owed. A value that is not a boolean counts as no gift due.
+bool GiftDue(const nlohmann::json& object, std::vector<std::string>& repairs) {
+    const auto found = object.find("LevelUpGiftDue");
+    // The flag is stored only while it is true, so a record without it is sound.
+    if (found == object.end()) return false;
+    if (found->is_boolean()) return found->get<bool>();
+    // The note is what gets the record written again. Without it the stored text would keep the bad
+    // value, and the strict reader of GuildData refuses a flag that is not a boolean.
+    repairs.push_back(std::string("the level-up gift flag must be true or false but is ") + found->type_name() +
+                      "; no gift is due");
+    return false;
 }
 
 // The objectives as stored, or none when one of them is not a playable objective.
@@ -232,11 +245,8 @@
         guild.CurrentObjectiveIndex = 0;
         guild.ObjectiveProgress = 0;
     }
-    // A record without the flag keeps GuildData's default; a value that is not a boolean counts as
-    // no gift due.
-    if (const auto due = json.find("LevelUpGiftDue"); due != json.end()) {
-        guild.LevelUpGiftDue = due->is_boolean() && due->get<bool>();
-    }
+    // The gift belongs to the level, so it is read whether or not the objectives could be kept.
+    guild.LevelUpGiftDue = GiftDue(json, result.repairs);
     return result;
 }
 
